On the controlled-variable property form, a typed value reaches its slot only when the user presses Return. Until then the field looks the same as one whose value has been taken, so an entry left without Return is easily mistaken for an active setpoint, limit or tuning value. Each text field that reports on Return should show its text in italics while it holds typed input not yet confirmed. It should go back to upright, with isModified() false, after its Return slot has run, and also when code replaces the text. The slots and their order should stay unchanged.

The constructor connects the text fields of this form through `returnPressed`. `setpointLE`, `highLE`, `lowLE`, `plotMinLE`, `plotMaxLE` and `plotSpanLE` have slots of their own, and the other fields share `slotValueChanged`. No connection reacts to typing itself, so between the first keystroke and Return the form has no reaction at all. The user sees a new number in the field, and nothing tells them that no slot has been called for it yet.

Take `highLE` showing 80 after the form has filled it with `setText`. The user adds a 5 and moves to another field with the mouse. Under the present lines the field reads 805 in the normal font, exactly as it would if 805 had been confirmed, while `slotHighReturnPressed` has not run. With the new lines the same keystroke turns 805 italic, and it stays italic after the focus has gone. When the user returns to the field and presses Return, the slot runs first and the text then becomes upright.

`QLineEdit` already keeps the state I need. `isModified` becomes true when the user edits the contents and is reset to false by `setText`. The `textChanged` signal is emitted in both cases, after that state has been updated, so a single handler that copies `isModified` into the font covers typing, pasting and replacement by code. `textEdited` alone would not do, because it is silent for `setText`, and a field refreshed by the derived form would then keep a mark for input that is gone. If the form writes 75 over an unconfirmed 805, the field shows 75 upright.

Return needs a handler of its own, because pressing it changes neither the text nor the modified state. That handler calls `setModified(false)` and takes the italics away. Clearing only the font would go wrong with undo: after typing 805, pressing Return and undoing, the field would be back at 80 with `isModified` false, and it would look settled although 805 was the confirmed value. With the modified state reset at Return, the undo counts as a new change and the field is marked again.

The order of the handlers matters. Qt calls the slots of one signal in the order in which they were connected, so I register the tracking of a field after the connection to its form slot. A derived form that asks `isModified` inside its slot therefore still gets the answer it gets today, and a slot that writes a normalised value back is followed by a harmless second reset. What does change is that `isModified` is false once the slot has returned. `cvrPropertyForm` derives from this base, so it still has to be checked that it does not rely on a confirmed field staying modified; I think that is unlikely.

For the mark itself I choose italics over colour or bold. A derived form of this kind probably uses the palette to signal states, and a mark that sets and restores colours could overwrite that. Bold text is wider and could push a value out of a narrow field. Italics keep roughly the same width, and only that one font attribute is altered. The helper compares the current slant first, so further keystrokes in a marked field do not set the font again.

I keep the helpers as free functions in this source file, since they need nothing from the form class and its declaration can stay as it is. The tracking is requested beside the connections it belongs to, and not in one complete list at the end of the constructor. For the fields that share `slotValueChanged` it goes into the existing loop, so a field that joins that loop later gets both the slot and the mark. A second list of all 25 fields would sooner or later disagree with the connections.

The check boxes and `nfixSB` stay out of this. Their signals call the slots as soon as the state or number changes, so they have no comparable waiting period before Return.

Two limits remain. If code calls `setText` with exactly the text that the user has just typed, `textChanged` is not emitted, and the italics stay until the next change or Return. This is rare, and the displayed value is right in any case. Also, the base cannot know whether a derived slot accepted the value, so the mark means only that Return is still outstanding. A slot that rejects an entry should write the valid value back.

A test should type into `highLE` with simulated keys and expect an italic font and no slot call, then press Return and expect one warning from `slotHighReturnPressed()`, an upright font and `isModified` false. It should repeat this for a field from the shared loop, such as `unitLE`, and for `fulfRescaleLE`. Further cases are `setText` with a different value over unconfirmed input, which must remove the mark, and undo after Return, which must bring it back. The existing checks of slots and warnings should hold as they are, because no form connection is replaced or reordered.

@@ -4,8 +4,43 @@
  * own, as do the plot settings and the buttons. The remaining text fields share slotValueChanged.
  * Connections are made after build and finish, so signals raised during those two calls do not
  * reach the slots through them.
+ * A text field is shown in italics while it holds typed input that Return has not confirmed yet.
  */
 #include "cvrpropertyformbase.h"
+
+#include <QFont>
+#include <QLineEdit>
+
+namespace {
+
+// Shows whether the text of a field still waits for Return. Only the slant of the font changes:
+// the colours stay free for the derived form, and the text keeps roughly its width.
+void showUnconfirmed(QLineEdit* field, bool unconfirmed)
+{
+    QFont font = field->font();
+    if (font.italic() == unconfirmed)
+        return;
+    font.setItalic(unconfirmed);
+    field->setFont(font);
+}
+
+// Marks the field from the user's first change until Return. Call it after the field's
+// returnPressed is connected to the form's slot: the slot then runs first and still finds
+// isModified() as the user's typing left it.
+void trackConfirmation(QLineEdit* field)
+{
+    // textChanged is emitted for typing and for setText alike. setText resets isModified(), so a
+    // text that the form fills in is never marked and takes an older mark away.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { showUnconfirmed(field, field->isModified()); });
+    // The confirmed text is the new reference: an undo back past it counts as a change again.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field] {
+        field->setModified(false);
+        showUnconfirmed(field, false);
+    });
+}
+
+}  // namespace
 
 cvrPropertyFormBase::cvrPropertyFormBase(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : FormBase(parent, fl)
@@ -22,6 +57,8 @@
     connect(highLE, &QLineEdit::returnPressed, this, &cvrPropertyFormBase::slotHighReturnPressed);
     connect(lowCB, &QCheckBox::clicked, this, &cvrPropertyFormBase::slotLowClicked);
     connect(lowLE, &QLineEdit::returnPressed, this, &cvrPropertyFormBase::slotLowReturnPressed);
+    for (QLineEdit* e : {setpointLE, highLE, lowLE})
+        trackConfirmation(e);
     // Unlike clicked, toggled is also emitted when setChecked changes the state, so filling in the
     // form from code can reach slotAutoScale.
     connect(autoScaleCB, &QCheckBox::toggled, this, &cvrPropertyFormBase::slotAutoScale);
@@ -32,15 +69,22 @@
     connect(text1LE, &QLineEdit::returnPressed, this, &cvrPropertyFormBase::slotValueChanged);
     connect(plotMinLE, &QLineEdit::returnPressed, this, &cvrPropertyFormBase::slotPlotMin);
     connect(plotMaxLE, &QLineEdit::returnPressed, this, &cvrPropertyFormBase::slotPlotMax);
+    for (QLineEdit* e : {text1LE, plotMinLE, plotMaxLE})
+        trackConfirmation(e);
     // These fields share one slot without arguments, so the slot cannot tell from its call which
-    // field was confirmed. A field added here reports on Return like the others.
+    // field was confirmed. A field added here reports on Return and is marked until then like the
+    // others.
     for (QLineEdit* e : {highPriorityLE, setpointPriorityLE, lowPriorityLE, highPnltyLE, fulfLE,
                          lowPnltyLE, setpTrefLE, biasTFiltLE, biasTPredLE, spanLE, maxChgLE,
-                         text2LE, unitLE, highLimitLE, lowLimitLE, consTfiltLE, badCntLimLE})
+                         text2LE, unitLE, highLimitLE, lowLimitLE, consTfiltLE, badCntLimLE}) {
         connect(e, &QLineEdit::returnPressed, this, &cvrPropertyFormBase::slotValueChanged);
+        trackConfirmation(e);
+    }
     connect(plotSpanLE, &QLineEdit::returnPressed, this, &cvrPropertyFormBase::slotPlotSpan);
     connect(fulfRescaleLE, &QLineEdit::returnPressed, this,
             &cvrPropertyFormBase::slotValueChanged);
+    for (QLineEdit* e : {plotSpanLE, fulfRescaleLE})
+        trackConfirmation(e);
     connect(relxParamPB, &QPushButton::clicked, this, &cvrPropertyFormBase::slotRelxParamClicked);
     connect(keepTargetsCB, &QCheckBox::clicked, this,
             &cvrPropertyFormBase::slotKeepTargetsClicked);
